Exporting a model to a file such as "my-model.cpp" or "heart v1.2.c" carries the hyphen, space or dot from the file name into the generated class name and include guard, where C and C++ do not allow them. The C++ output then does not compile, and the guards are malformed. Such file names should give valid names, while names made of ASCII letters, digits and underscores keep today's output.

GuardName takes the base name of OutputFileName and converts each character to upper case, and the constructor of TCellMLAPIToCPPFileEngine puts a "T" in front of the same base name to get ClassName. Neither of them checks whether the characters can stand in an identifier. A file name may contain spaces, hyphens, brackets and further dots, but a macro name or a class name may not. The cause is that a file name is used as an identifier without any conversion.

For "out/my-model.cpp", the present lines give the class name "Tmy-model" and the guard text "MY-MODEL". The compiler reads the first as a subtraction, so a class declared under that name is a syntax error. The guard is less obvious: a preprocessor line takes only the part before the hyphen as the macro name, so two exported headers whose names share that part could probably hide each other. With the conversion, the results are "Tmy_model" and "MY_MODEL". Likewise, "heart v1.2.c" goes from "HEART V1.2" to "HEART_V1_2".

The tempting place for the fix is BaseFileName, since both names come from it. However, the Java and Pascal exporters call it too, for their class and unit lines, and their output should not change here. A Java public class also has to match its file name, so a silent replacement there would raise a separate question. I therefore put the conversion in a small local helper, IdentifierText, and apply it to the result of BaseFileName in the two places that need an identifier. Using one helper for both keeps the guard and the class name consistent with each other.

The helper replaces each ASCII character that is neither a letter nor a digit with an underscore, and an underscore simply stays an underscore. Bytes outside ASCII pass through, because current compilers accept many accented letters in identifiers, and replacing each byte of a UTF-8 letter would needlessly change names that work today. The cast to unsigned char in GuardName is therefore still needed, and its comment remains true. A leading digit needs no treatment in the class name, because the "T" comes first; the guard text probably gets a prefix where it is written, which I still have to check. Two files such as "a-b" and "a_b" now share a guard, which I accept, because a longer encoding would make the generated names hard to read.

A test should export C++ to a hyphenated name and check that the class name is the same wherever it appears in the source and the header, with the underscore in it. It should also check the guard for a name with a space and an inner dot. A plain name such as "cell.cpp" should still give "Tcell" and "CELL", and the Java and Pascal exports of a hyphenated name should come out as they do today.

@@ -35,6 +35,19 @@
 std::string FileNameOnly(const std::string& FileName) {
     const size_t Slash = FileName.rfind('/');
     return Slash == std::string::npos ? FileName : FileName.substr(Slash + 1);
+}
+
+// A file name may hold characters that an identifier may not, such as blanks, hyphens and dots.
+// Each of them becomes an underscore: "my-model" gives "my_model". Bytes outside ASCII are kept,
+// as compilers accept many letters beyond it. The text may still start with a digit, so the caller
+// has to put something in front of it.
+std::string IdentifierText(std::string Text) {
+    for (char& C : Text) {
+        const unsigned char Byte = static_cast<unsigned char>(C);
+        if (Byte < 0x80 && std::isalnum(Byte) == 0)
+            C = '_';
+    }
+    return Text;
 }
 
 } // namespace
@@ -197,7 +210,9 @@
 }
 
 std::string TCellMLAPIToCFileEngine::GuardName() const {
-    std::string Guard = BaseFileName(OutputFileName);
+    // The preprocessor would end the macro's name at the first character that no identifier holds,
+    // so that "my-model" and "my-cell" would share one guard.
+    std::string Guard = IdentifierText(BaseFileName(OutputFileName));
     // The cast to unsigned char matters for names with non-ASCII bytes: passing a negative char to
     // toupper is undefined.
     for (char& C : Guard)
@@ -243,7 +258,8 @@
                                                      std::string HeaderFileName,
                                                      std::string FileName)
     : TCellMLAPIToCFileEngine(Model, std::move(HeaderFileName), std::move(FileName)),
-      ClassName("T" + BaseFileName(OutputFileName)) {}
+      // The "T" also keeps a file name that starts with a digit valid as a class name.
+      ClassName("T" + IdentifierText(BaseFileName(OutputFileName))) {}
 
 void TCellMLAPIToCPPFileEngine::Generate() {
     GenerateCPPFile();
